The site benchmarks give one time for the whole build, so a slowdown cannot be traced to the layout, the drawing, the slicing or the markup. That time also includes clearing the previous iteration's folder and reading process memory, which are no part of a build. Please report each stage's average milliseconds per iteration beside the total, and keep that housekeeping out of the measured time. Also report how many files the site has, their size and the size of the markup. The layout and site benchmarks should report the number of merged cells next to the rows and columns.

The body of `BuildSite` runs a whole site build inside one benchmark loop: the page table, the drawing of the scene, the slices written to a folder, and the page markup. The framework times the loop as a unit, and the counters I get afterwards are the rows, the columns and `peakMB`. If the time of a site benchmark doubles, nothing in its output tells me which of the four steps is responsible.

The total is not clean either. Each iteration begins with `remove_all(site)` and `create_directories(site)`, and then constructs `TPeakMemory`, all while the timer runs. The first iteration normally finds no folder to remove, while later ones delete the files their predecessor wrote, so iterations do not even do the same work. At the end of the iteration, `peak.RiseMB()` is also called on the clock.

The third gap is about the size of the outcome. Rows and columns describe the grid, but `TTableMaker` stores merged cells, and their number says how much of the grid was joined. A change in the merging could leave the grid at 100 x 100 and still produce many more cells, and the present counters would not show it. The same goes for the site: the folder is deleted after the loop without anyone looking at what it held, and the markup's size only goes to `DoNotOptimize`.

For the stages I considered separate benchmarks, one per step. The steps depend on each other, though: the drawing has to happen after `BuildPageTable` has hidden the captions that went into the markup, and the slicing needs both the laid out table and the drawn page. Separate benchmarks would repeat the earlier steps off the clock for each later one, and would multiply the run time on the large pages. Splitting the one loop with a clock gives the same breakdown at the cost of a few clock readings per iteration.

So I add a small class, `TStageTimes`, that works like a lap timer. `Start` remembers the current time, and `Done` adds the time since the last mark to the named stage and moves the mark. Because each lap begins where the previous one ended, no work between the first and the last mark falls between two stages. It uses `steady_clock`, so an adjustment of the system clock does not distort a lap.

The totals are summed over the iterations and reported with `Counter::kAvgIterations`, so that the framework divides them by its iteration count. Suppose a run has two iterations whose layouts take 3 ms and 4 ms. The sum is 7 and `layoutMS` shows 3.5. Today the same run shows only the overall time per iteration, with those 3.5 ms hidden in it. Without the flag, the counter would show 7 and would grow with the number of iterations the framework chooses, which makes it useless for comparison.

The borders of the stages need a decision in two places. Preparing the region list and clearing it counts as drawing, since it exists only for `RenderScene`. Copying the page into `image` with `BitmapSnagIt` counts as slicing, because that copy is what `SliceImages` cuts from. I state the second choice in the comment on the stages, as a reader would otherwise have to look at the loop to learn it.

The housekeeping goes between `PauseTiming` and `ResumeTiming`. The stage clock starts after the timer resumes, so neither measure sees the folder or the first memory reading. At the end I pause again for the grid and `RiseMB`. I must resume before the loop body closes, because the framework stops the timer itself when the loop ends and expects it to be running. These two calls have some overhead of their own, but against builds reported in milliseconds it should not matter.

One consequence is that the four stages do not add up exactly to the reported time. `ShowCaptions` and the destruction of `table` and `image` at the end of the iteration stay on the clock but belong to no stage. I leave them there, because returning the captions and freeing the memory are real costs of a build. The stage counters are also wall time, so they should be compared with the framework's wall time column and not with its CPU column.

The site's size can be taken after the loop, because the folder still holds the files of the last iteration until the final `remove_all`. `ReportSite` therefore has to run before that call. It counts the regular files and adds up their sizes. For a folder with a `0.png` of 3072 bytes and the 42-byte `a.gif`, `files` is 2 and `filesKB` is about 3.04, while today the same folder disappears without a trace in the output. The markup is never written to disk here, so its length is kept in `htmlBytes` and reported separately as `htmlKB`.

Keeping only `htmlBytes` also means that the markup string is still a temporary that is released at once, as it is now. Passing that variable to `DoNotOptimize` keeps the result observable. The memory rise is still measured from a fresh `TPeakMemory` in each iteration, with the largest value kept, so `peakMB` keeps its meaning.

For the merged cells, a third loose variable in three functions would be clumsy. I gather rows, columns and the number of `Spans()` in `TGridSize`, which `GridOf` fills from a maker and `ReportGrid` prints. The two layout benchmarks still take the values inside the loop, because their maker lives only for one iteration. That costs three plain reads, one more than now, and does not touch the layout they measure. The counters `rows` and `cols` keep their names, so anything that reads them continues to work.

Anyone who compares old and new results should know that the times of the site benchmarks will probably drop a little, because the housekeeping is gone from them. That is a change in what is measured and not a faster slicer, so an earlier baseline for these benchmarks should be recorded again. The layout benchmarks have no such housekeeping, and their times should remain comparable.

There is no result here that a unit test would pin down, but a run can be checked for consistency. The sum of the four stage counters should lie slightly below the wall time per iteration, `files` should be at least 1 because the spacer is written beside the slices, and `spans` should never exceed `rows` times `cols`. Counters that depend on the scene alone, such as `spans` and `files`, should come out the same on every run.

@@ -1,6 +1,8 @@
 // Layout of the page slicer: a 100 x 100 grid and a page of 60 scattered objects; the whole
-// site build of a page of many small objects (layout, drawing, slices written, markup).
+// site build of a page of many small objects (layout, drawing, slices written, markup), with
+// the time of each of these stages and the size of the site they make.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,32 +21,41 @@
 
 namespace {
 
-void ReportGrid(benchmark::State& state, int rows, int cols) {
-  state.counters["rows"] = rows;
-  state.counters["cols"] = cols;
+// What a layout came to: the grid, and the merged cells that cover it.
+struct TGridSize {
+  int Rows = 0;
+  int Cols = 0;
+  size_t Spans = 0;
+};
+
+TGridSize GridOf(const TTableMaker& m) { return {m.Rows, m.Cols, m.Spans().size()}; }
+
+void ReportGrid(benchmark::State& state, const TGridSize& grid) {
+  state.counters["rows"] = grid.Rows;
+  state.counters["cols"] = grid.Cols;
+  state.counters["spans"] = double(grid.Spans);
 }
 
 // 50 small squares on the diagonal, the first at the page corner: 101 edges per axis, so a
 // grid of 100 x 100 cells, nearly all of them page cells free to merge into large blocks.
 void BM_Layout100x100(benchmark::State& state) {
-  int rows = 0, cols = 0;
+  TGridSize grid;
   for (auto _ : state) {
     TTableMaker m(2000, 2000);
     for (int i = 0; i < 50; ++i)
       m.AddTableObject(i * 40, i * 40, 20 + i * 40, 20 + i * 40, "", "", taLeftJustify, taLeftJustify);
     m.LayoutTable();
     benchmark::DoNotOptimize(m.Cell(0, 0).ColSpan);
-    rows = m.Rows;
-    cols = m.Cols;
-  }
-  ReportGrid(state, rows, cols);
+    grid = GridOf(m);
+  }
+  ReportGrid(state, grid);
 }
 BENCHMARK(BM_Layout100x100)->Unit(benchmark::kMillisecond);
 
 // 60 overlapping objects at random places, some reaching past the page; the same scene on
 // every run.
 void BM_Layout60Scattered(benchmark::State& state) {
-  int rows = 0, cols = 0;
+  TGridSize grid;
   for (auto _ : state) {
     TTableMaker m(1024, 1024);
     std::mt19937 rng(3);
@@ -55,10 +66,9 @@
     }
     m.LayoutTable();
     benchmark::DoNotOptimize(m.Cell(0, 0).ColSpan);
-    rows = m.Rows;
-    cols = m.Cols;
-  }
-  ReportGrid(state, rows, cols);
+    grid = GridOf(m);
+  }
+  ReportGrid(state, grid);
 }
 BENCHMARK(BM_Layout60Scattered)->Unit(benchmark::kMillisecond);
 
@@ -81,39 +91,96 @@
   int64_t FBefore = 0;
 };
 
+// The stages of a site build, in the order they run; the copy of the page that the slices are
+// cut from belongs to the slicing.
+enum TStage { stLayout, stDraw, stSlice, stMarkup, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"layoutMS", "drawMS", "sliceMS", "markupMS"};
+
+// The wall time of each stage, summed over the iterations.
+class TStageTimes {
+ public:
+  void Start() { FMark = TClock::now(); }
+  // The time since Start, or since the stage before was done, goes to this stage.
+  void Done(TStage stage) {
+    const TClock::time_point now = TClock::now();
+    FTotal[stage] += now - FMark;
+    FMark = now;
+  }
+  // A counter per stage: its milliseconds in the average iteration.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i)
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(FTotal[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FMark;
+  std::chrono::duration<double, std::milli> FTotal[kStageCount]{};
+};
+
+// The files that the last iteration left in the site folder and their size, and the size of
+// the markup, which is not written there.
+void ReportSite(benchmark::State& state, const std::string& site, size_t htmlBytes) {
+  int files = 0;
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(site)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += double(entry.file_size());
+  }
+  state.counters["files"] = files;
+  state.counters["filesKB"] = bytes / 1024.0;
+  state.counters["htmlKB"] = double(htmlBytes) / 1024.0;
+}
+
 // A site built as the page-builder command builds it: the layout, the page drawn without the
 // captions that went into the markup, the slices written into a site folder, the markup.
-// Counters: the grid and the peak memory's rise.
+// Counters: the grid, the time of each stage, the size of the site and the peak memory's rise.
+// Emptying the folder and reading the memory are not timed.
 void BuildSite(benchmark::State& state, ZButtonList& scene, int width, int height) {
   const std::string site =
       (std::filesystem::temp_directory_path() / ("zelmora-slicer-bench-" + std::to_string(getpid())))
           .string();
   scene.Page->SetSize(width, height);
   const TRect area(0, 0, width, height);
-  int rows = 0, cols = 0;
+  TGridSize grid;
+  TStageTimes stages;
+  size_t htmlBytes = 0;
   double peakMB = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     std::filesystem::remove_all(site);
     std::filesystem::create_directories(site);
     TPeakMemory peak;
+    state.ResumeTiming();
+    stages.Start();
     TPageTable table = BuildPageTable(
         scene, area, [](const std::string& s) { return s; }, true);
+    stages.Done(stLayout);
     TRegionList regions = nullptr;
     RegionInit(regions);
     RegionSet(regions, 0, 0, width, height);
     RenderScene(scene, *scene.Page, regions);
     RegionClear(regions);
+    stages.Done(stDraw);
     XImage image;
     BitmapSnagIt(image, *scene.Page, area);
     table.Maker->SliceImages(image, site);
-    benchmark::DoNotOptimize(BuildPageHTML(*table.Maker, scene, scene.BGColor).size());
+    stages.Done(stSlice);
+    htmlBytes = BuildPageHTML(*table.Maker, scene, scene.BGColor).size();
+    benchmark::DoNotOptimize(htmlBytes);
+    stages.Done(stMarkup);
     ShowCaptions(table.Hidden);
-    rows = table.Maker->Rows;
-    cols = table.Maker->Cols;
+    state.PauseTiming();
+    grid = GridOf(*table.Maker);
     peakMB = std::max(peakMB, peak.RiseMB());
-  }
+    state.ResumeTiming();
+  }
+  ReportSite(state, site, htmlBytes);
   std::filesystem::remove_all(site);
-  ReportGrid(state, rows, cols);
+  ReportGrid(state, grid);
+  stages.Report(state);
   state.counters["peakMB"] = peakMB;
 }
 
